The checks for the card list only use cards of unit 4 on port 81, and the numbered sets always start at 1. On a first page, each card's number is therefore also its place, so a list that wrote the place as the number, or a fixed unit, could go unnoticed. We want checks for cards whose numbers start far from 1 and run over a page break, and for one list mixing cards of different units and ports, including an address with no port. Existing checks must keep their strength, and the list itself does not change.

The helpers fix most of what a row says. Cartao writes unit 4 and port "81" into each card it builds, and Linha repeats both as literal text in the row it expects. Cartoes fixes the domain "abc" and counts n from 1 up to quantos. The tests can therefore vary how many cards there are and which layout they go on, but not whose cards they are.

That leaves two blind spots. The first is the number: a numbered set starts at 1 and the places of a page are also counted from 1, so on the first page the atendimento column and the posicao column hold the same value. The second is the unit: with 4 in each card, a list that wrote a constant 4, or took the unit from the first card for all rows, would give the same bytes as a correct one. The port inside the address has the same weakness.

Take the third card of a set. Today Cartoes names it with 0000003, and Linha(3, 1, 3) expects 3 as the number, 3 as atd and 3 as the place. Swapping number and place in that row changes nothing in it. If the set starts at 1200, the third card is number 1202 at place 3, and the same swap produces a row that no longer matches.

The cause is that the facts of a batch are spread over three helpers as literals, so I gather them in one small struct, TLote, holding the domain, the port, the unit and the first number. Its defaults are the values that the helpers fix now: "abc", "81", 4 and 1. Cartao, Cartoes and Linha all take one, so a card and the row expected for it are described by the same object. Cartoes and Linha take it as a last argument that defaults to those values, and calls that give only counts and places keep building and expecting the same bytes.

I could instead add separate parameters for unit, port and first number to each helper. That would put several integers side by side in Linha, which already takes n, pagina and lugar, and a mix-up among them would compile silently. Named members avoid that, and a test can set just the member it is about. I could also write the new rows out as full literals, but the number after a page break depends on the layout's capacity, so those rows have to be computed anyway.

Linha must still spell the expected row on its own. The header of app/NomeDoAtendimento.h declares a function that writes the image's name and another that writes the address, and calling them would be shorter, but then a fault in the address would appear on both sides of the comparison. I keep the format string in Linha, with %.7d for the unit and the number in the file name and plain %d in the other columns. For unit 4 and number 1 it gives the row that the present literal gives.

The port needs one decision. The address has a colon before the port only when there is a port, so Linha builds that piece first: nothing for an empty port, otherwise a colon followed by the port. This agrees with what the program documents for a port that holds no more than blanks. With an empty port, unit 7 and number 20, the file name column ends in _U0000007A0000020.bmp, the next two columns are 7 and 20, and in the address the page follows the domain directly.

The first new test starts a batch at 1200 and makes one card more than a page holds. It looks for card 1200 at page 1, place 1, with the preceding line end tying the match to the start of a row. It then requires the list to end with the last card of page 1 and the first card of page 2. If a page held 20 cards, those two would be 1219 at place 20 and 1220 at page 2, place 1. The place restarts there while the number goes on, which separates the two columns in both directions.

The second new test puts cards of three batches in one list: 350 and 351 of unit 4 on port 81, 20 of unit 7 without a port, and 1 of unit 12 on port 8080. It compares everything after the header, so a wrong, missing or extra row fails it. The numbers drop between batches while the places run from 1 to 4, so a running counter cannot imitate them. The expected rows are all on page 1, and the test first asserts that a page holds at least four cards, so a smaller capacity would be reported as such and not as a puzzling mismatch.

The quoting test calls Cartao directly with an odd domain, so its call has to hand over a TLote with only that domain set. The file name it passes and the row it expects stay as they are. The comment at the top asks both helpers to keep the same unit, port and domain by hand, which stops being true, so it has to say that they share a TLote and that the file name pattern is what they must still agree on. The remark above Cartao about unit 4 and port 81 goes for the same reason, and only the part about the blank grid remains.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of the list for small sets of made-up cards. Cartoes builds numbered
- * cards and Linha the row expected for each number, so both must keep the same unit, port, domain
- * and file name pattern. The tests derive their card counts from the layout's own page capacity,
+ * cards and Linha the row expected for each number, both from a TLote, so both must keep the same
+ * file name pattern. The tests derive their card counts from the layout's own page capacity,
  * which puts the page break where they need it.
  */
 #include "folha/ListaDosCartoes.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Unit 4 and port 81 are fixed here and repeated in Linha. The module grid is a blank 21 by 21,
-// since the list reads nothing from it.
-TCartao Cartao(const std::string& arquivo, const std::string& dominio, std::int32_t atendimento) {
-    return {{dominio, 4, atendimento},
+// What the cards of one batch share, and the number its first card has.
+struct TLote {
+    std::string dominio = "abc";
+    std::string porta = "81"; // empty: the address has no port
+    int unidade = 4;
+    int primeiro = 1;
+};
+
+// The module grid is a blank 21 by 21, since the list reads nothing from it.
+TCartao Cartao(const std::string& arquivo, const TLote& lote, std::int32_t atendimento) {
+    return {{lote.dominio, lote.unidade, atendimento},
             TGradeDeModulos(21, std::vector<std::uint8_t>(21 * 21)),
             arquivo,
-            EnderecoDoCartao(dominio, "81", 4, atendimento)};
+            EnderecoDoCartao(lote.dominio, lote.porta, lote.unidade, atendimento)};
 }
 
 std::string Texto(const std::vector<std::uint8_t>& bytes) {
@@ -30,16 +37,18 @@
 
 // The number n appears three times: padded to seven digits in the file name, as the card's number,
 // and as atd in the address.
-std::string Linha(int n, int pagina, int lugar) {
-    return vcl::Format(
-        "abc_U0000004A%.7d.bmp;4;%d;http://abc:81/mesavia.html?und=4&atd=%d;%d;%d\r\n", n, n, n,
-        pagina, lugar);
+std::string Linha(int n, int pagina, int lugar, const TLote& lote = {}) {
+    const std::string porta = lote.porta.empty() ? "" : ":" + lote.porta;
+    return vcl::Format("%s_U%.7dA%.7d.bmp;%d;%d;http://%s%s/mesavia.html?und=%d&atd=%d;%d;%d\r\n",
+                       lote.dominio.c_str(), lote.unidade, n, lote.unidade, n,
+                       lote.dominio.c_str(), porta.c_str(), lote.unidade, n, pagina, lugar);
 }
 
-std::vector<TCartao> Cartoes(int quantos) {
+std::vector<TCartao> Cartoes(int quantos, const TLote& lote = {}) {
     std::vector<TCartao> cartoes;
-    for (int n = 1; n <= quantos; ++n)
-        cartoes.push_back(Cartao(vcl::Format("abc_U0000004A%.7d.bmp", n), "abc", n));
+    for (int n = lote.primeiro; n < lote.primeiro + quantos; ++n)
+        cartoes.push_back(Cartao(
+            vcl::Format("%s_U%.7dA%.7d.bmp", lote.dominio.c_str(), lote.unidade, n), lote, n));
     return cartoes;
 }
 
@@ -70,6 +79,17 @@
     EXPECT_EQ(finais, static_cast<std::size_t>(porPagina + 3));
 }
 
+// The numbers start far from 1, so that a number and a place cannot pass for each other.
+TEST(ListaDeCartoes, TheNumberIsTheCardsOwnAndNotItsPlace) {
+    const TLayoutDaFolha layout(TOpcoesDaFolha{});
+    const int porPagina = layout.CartoesPorPagina();
+    const TLote lote{.primeiro = 1200};
+    const std::string lista = Texto(ListaDosCartoes(Cartoes(porPagina + 1, lote), layout));
+    EXPECT_NE(lista.find("\r\n" + Linha(1200, 1, 1, lote)), std::string::npos);
+    EXPECT_TRUE(lista.ends_with(Linha(1199 + porPagina, 1, porPagina, lote) +
+                                Linha(1200 + porPagina, 2, 1, lote)));
+}
+
 // On a label sheet begun at its 7th label, the first page's places count from
 // the first label used.
 TEST(ListaDeCartoes, PlacesCountFromTheFirstLabelUsed) {
@@ -86,11 +106,29 @@
 
 TEST(ListaDeCartoes, AFieldWithASeparatorOrAQuoteIsQuoted) {
     const std::string lista = Texto(ListaDosCartoes(
-        {Cartao("a;b\"c_U0000004A0000001.bmp", "a;b\"c", 1)}, TLayoutDaFolha(TOpcoesDaFolha{})));
+        {Cartao("a;b\"c_U0000004A0000001.bmp", {.dominio = "a;b\"c"}, 1)},
+        TLayoutDaFolha(TOpcoesDaFolha{})));
     // Skips the mark and the header, leaving the single row.
     EXPECT_EQ(lista.substr(lista.find("\r\n") + 2),
               "\"a;b\"\"c_U0000004A0000001.bmp\";4;1;"
               "\"http://a;b\"\"c:81/mesavia.html?und=4&atd=1\";1;1\r\n");
 }
 
+// Cards of three batches in one list; the numbers drop from one batch to the next.
+TEST(ListaDeCartoes, EachRowHasTheUnitAndPortOfItsOwnCard) {
+    const TLayoutDaFolha layout(TOpcoesDaFolha{});
+    // The four rows are expected on page 1.
+    ASSERT_GE(layout.CartoesPorPagina(), 4);
+    const TLote comum{.primeiro = 350};
+    const TLote semPorta{.porta = "", .unidade = 7, .primeiro = 20};
+    const TLote outraPorta{.porta = "8080", .unidade = 12};
+    std::vector<TCartao> cartoes = Cartoes(2, comum);
+    for (const TLote& lote : {semPorta, outraPorta})
+        cartoes.push_back(Cartoes(1, lote).front());
+    const std::string lista = Texto(ListaDosCartoes(cartoes, layout));
+    EXPECT_EQ(lista.substr(lista.find("\r\n") + 2),
+              Linha(350, 1, 1, comum) + Linha(351, 1, 2, comum) + Linha(20, 1, 3, semPorta) +
+                  Linha(1, 1, 4, outraPorta));
+}
+
 } // namespace
